When an LED driver's brightness_get returns a negative error, the stand-in stores it in the LED's brightness as a huge number, both at registration and on a brightness read. Keep the previous brightness instead. The read should still return the error, and registration should still succeed.

Both places that call brightness_get assign its result straight to the brightness field. That field is an unsigned int, and brightness_get returns enum led_brightness, which has no negative enumerators, so a driver that reports a failed read with a negative errno gets that errno stored as a level. If brightness is 100 and brightness_get returns -EIO, the field becomes 4294967291, far above any max_brightness. The driver shares this struct, so any code of its own that looks at brightness afterwards works from a level that was never set.

The result has to be checked before it is stored, and the check needs an int. The enum is probably unsigned with the usual compilers, so comparing the enum value itself with zero would never detect the error. Capping the value at max_brightness is no alternative, because it would turn a failed read into a fully lit LED.

The two places need different reactions. At registration the read only picks up a starting value, so a failure leaves brightness as the driver filled it in, and registration carries on to the trigger setup as it does today. In kstub_kernel_led_brightness the caller asked for the reading, so the error is returned. The present code already gives -5 there, because 4294967291 converts back to that int. The harness side also uses -ENOENT for an unknown LED, so a negative result already means failure to it. Returning the last good level would hide the failed read from a test.

With the same example, the read still returns -5 but brightness stays 100. A brightness_get that returns 40 stores and returns 40 as before, and 0 remains a valid level. A test should register an LED whose brightness_get fails and check that registration gives 0 with the preset brightness intact. It should then make a later read fail, and check both the returned error and the unchanged field.

@@ -521,8 +521,14 @@
 	// blink between off and off.
 	if (!led_cdev->max_brightness)
 		led_cdev->max_brightness = LED_FULL;
-	if (led_cdev->brightness_get)
-		led_cdev->brightness = led_cdev->brightness_get(led_cdev);
+	if (led_cdev->brightness_get) {
+		// Held in an int, since the enum may be unsigned and hide an error's sign. A failed read
+		// does not fail the registration: brightness stays as the driver filled it in.
+		int value = led_cdev->brightness_get(led_cdev);
+
+		if (value >= 0)
+			led_cdev->brightness = value;
+	}
 	led_cdev->kstub_trigger = NULL;
 	// A default trigger of another name is passed over, and the LED still registers.
 	if (led_cdev->default_trigger &&
@@ -570,10 +576,15 @@
 {
 	struct led_classdev *cdev = p;
 
-	// A driver that can read its LED refreshes the stored value; otherwise the last one set is
-	// returned.
-	if (cdev->brightness_get)
-		cdev->brightness = cdev->brightness_get(cdev);
+	// A driver that can read its LED refreshes the stored value; if that read fails, its error is
+	// returned and the stored value kept. Without brightness_get the last one set is returned.
+	if (cdev->brightness_get) {
+		int value = cdev->brightness_get(cdev);
+
+		if (value < 0)
+			return value;
+		cdev->brightness = value;
+	}
 	return cdev->brightness;
 }
 
